The names of keys are converted in both directions here, but the shared rules are written out several times. Both functions that turn a name into a key carry the same case-insensitive search of the name table. The "Scan:" and "Char:" prefixes and the angle brackets are spelled separately where names are written and where they are read, so a change on one side can silently break the round trip. Please state each of these rules once. Every key must keep its current name, and every name must keep giving the key, or the empty result, it gives today.

key_name, key_from_name and key_from_typed_name convert between keys and their script names. The conversions are correct today, but they repeat each other. key_from_name and key_from_typed_name both contain the same loop over named_keys(), with the same same_letters test and the same return of named.key. If the matching rule changes in one loop and not in the other, a name typed into a page and the same name in a script stop meaning the same key.

The second repetition is the text format. key_name builds its bracketed results in three places: for a table name, for an extended key and for a single byte. Two of those contain the literals "<Scan:" and "<Char:", while key_from_name passes "Scan:" and "Char:" to numbered. Nothing ties the written prefix to the one that is read, although the comment above key_from_name says that it reverses the bracketed forms of key_name. A typo or a rename on one side still compiles, and it only shows when a printed name is read back.

I put the table search into one helper, key_by_name, which returns the matching key or std::nullopt. key_from_name tries it first and then goes on to the numbered forms, as it does now. key_from_typed_name ends with it. It would look shorter to let key_from_typed_name call key_from_name, but that would be wrong, because a page could then send "Scan:200" and get an extended key. The header rules out numbered scan codes from outside, so the shared part has to stop at the table.

For the format, two constants, scan_prefix and char_prefix, hold the prefixes, and both directions use them. A small function, bracketed, adds the angle brackets, and numbered_name joins a prefix and a decimal byte value inside them. It sits directly before numbered, so the writer and the reader of the form stand together. The comment now above numbered shows the form with brackets, although key_from_name hands it a name without them. That description therefore moves to numbered_name, and numbered gets a comment that matches its input.

Two inputs show that the results hold. The extended key with scan code 200 passes is_extended, and today it becomes "<Scan:" plus "200" plus ">". With the helpers, numbered_name receives scan_prefix and 200 and returns the same "<Scan:200>", provided that the table has no entry for that code, which is probably so. In the other direction, "Char:127" finds no table name, numbered returns 127, and the result is the one-byte key 127, both before and after.

The byte conversion needs care. Where plain char is signed, a byte of 200 is stored as a negative value, and printing it without a conversion would give a negative number. numbered_name therefore takes an unsigned char, and key_name keeps its explicit cast of key[1] and passes ch for a single byte. The order of the checks matters as well: the table still comes before the general forms, so scan code 59 stays "<F1>" and a blank stays "<Space>".

In key_name the test key.size() == 1 also stands twice in a row, once for characters that stand for themselves and once for the numbered form. I fold these into one branch that chooses between key and numbered_name, with the bounds ch > ' ' and ch < 127 unchanged. So "a" still gives "a", while an unnamed byte outside 33 to 126 still gets the "Char:" form. Longer texts that are not extended keys still go on to the code that shows them byte by byte.

No declaration in the header changes, and callers should notice nothing. The headless test collects key_name results in its trap handler, and the SDL key test prints them, so the exact text matters. A useful test would strip the brackets from the names of an unnamed extended key and an unnamed single byte, and check that key_from_name returns the same keys. It should also check that key_from_typed_name accepts "enter" but gives nothing for "Scan:59" and "Char:65", because that is the difference a careless merge of the two functions would lose.

@@ -65,7 +65,25 @@
   });
 }
 
-// "<Prefix:NN>" with a decimal byte value, for keys without a name.
+// The key whose table name is `name`, ignoring case.
+std::optional<Key> key_by_name(std::string_view name) {
+  for (const NamedKey& named : named_keys())
+    if (same_letters(named.name, name)) return named.key;
+  return std::nullopt;
+}
+
+// Prefixes of the numbered forms, for keys without a name. Writing and reading share them.
+constexpr std::string_view scan_prefix = "Scan:";
+constexpr std::string_view char_prefix = "Char:";
+
+std::string bracketed(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// "<Prefix:NN>" with a decimal byte value; numbered() reads it back without the brackets.
+std::string numbered_name(std::string_view prefix, unsigned char byte) {
+  return bracketed(std::string(prefix) + std::to_string(byte));
+}
+
+// The byte value in "Prefix:NN", if the whole name has that form.
 std::optional<int> numbered(std::string_view name, std::string_view prefix) {
   // The <= also rejects a bare prefix, so "Scan:" without digits is no key.
   if (name.size() <= prefix.size() || !same_letters(name.substr(0, prefix.size()), prefix)) return std::nullopt;
@@ -85,13 +103,12 @@
   // The table comes before the general forms below, so scan code 59 is shown as "<F1>" and not
   // "<Scan:59>", and a blank as "<Space>".
   for (const NamedKey& named : named_keys())
-    if (named.key == key) return "<" + std::string(named.name) + ">";
-  if (is_extended(key)) return "<Scan:" + std::to_string(static_cast<unsigned char>(key[1])) + ">";
+    if (named.key == key) return bracketed(named.name);
+  if (is_extended(key)) return numbered_name(scan_prefix, static_cast<unsigned char>(key[1]));
   const auto ch = static_cast<unsigned char>(key[0]);
   // Codes 33 to 126 stand for themselves; other single bytes without a name take the numbered
   // form, such as "<Char:127>".
-  if (key.size() == 1 && ch > ' ' && ch < 127) return key;
-  if (key.size() == 1) return "<Char:" + std::to_string(ch) + ">";
+  if (key.size() == 1) return ch > ' ' && ch < 127 ? key : numbered_name(char_prefix, ch);
   // Not a key the keyboard produces; show its bytes rather than lose them.
   std::string shown;
   // The recursion is one level deep, since each call gets a single byte and returns before
@@ -103,10 +120,9 @@
 // Reverses the bracketed forms of key_name, ignoring case. A plain character such as "a" gives
 // nothing here, unlike in key_from_typed_name.
 std::optional<Key> key_from_name(std::string_view name) {
-  for (const NamedKey& named : named_keys())
-    if (same_letters(named.name, name)) return named.key;
-  if (auto scan_code = numbered(name, "Scan:")) return extended_key(static_cast<unsigned char>(*scan_code));
-  if (auto code = numbered(name, "Char:")) return Key(1, static_cast<char>(*code));
+  if (auto key = key_by_name(name)) return key;
+  if (auto scan_code = numbered(name, scan_prefix)) return extended_key(static_cast<unsigned char>(*scan_code));
+  if (auto code = numbered(name, char_prefix)) return Key(1, static_cast<char>(*code));
   return std::nullopt;
 }
 
@@ -119,9 +135,7 @@
     if (byte >= 32 && byte < 127) return Key(1, name[0]);
     return std::nullopt;
   }
-  for (const NamedKey& named : named_keys())
-    if (same_letters(named.name, name)) return named.key;
-  return std::nullopt;
+  return key_by_name(name);
 }
 
 }  // namespace platform
